QoxLogFile promises that the lines of a log stay after OutputLog, so one log can be written more than once. The tests write each log only once, so a log that dropped its lines on writing would go unnoticed. Please cover repeated writing: in replace mode the later report holds the earlier lines and the new one, and in append mode a second report follows the first. A write that fails because the folder is missing should lose nothing once the folder exists. Asking again should also give the same answer in the file-ownership cases.

The contract of QoxLogFile is that OutputLog writes the report and the lines stay in the log. The present checks do not touch the second half of that. The exact-text test reads report.txt into text, compares it with the expected report and ends there. If OutputLog emptied the log after a successful write, that comparison would still pass, because the file has the right content by then and nobody asks the log for anything more.

The same gap exists on the failure side. The check on lost stops at EXPECT_FALSE(lost.OutputLog()), so it shows that a failure is reported but not what happens to the entry the log held. A user whose report could not be written because its folder was missing would want to create the folder and write again. The interface allows that only if the lines survive the failed attempt.

I want to observe this through the files and not through the log object. QoxLogFile offers no way to read its lines back, and adding an accessor only for tests would change a header for little gain. A second OutputLog call is the natural probe, since whatever the log still holds ends up in the report. IsReport already compares a whole report, or several in a row, while accepting either of two date stamps, so I can keep the comparisons exact and need no new helper.

For replace mode I extend the exact-text test, because its log already has a plain entry, an entry with a line break and an empty entry. After the first check I add "Third" and write again. The body expected in report.txt is then "Export warnings\n\n\tTexture missing: wood.tif\n\tTwo\nlines\n\t\n\tThird\n" after the date line. Under the present lines, an implementation that cleared the log passes. Under the new ones it would leave only "\tThird\n" below the title, and IsReport returns false. A second write that appended by mistake would fail too, since the first report would still stand in front.

Append mode deserves its own test, because there both reports remain in the file and their order matters. A log titled "Import" takes "first", is written, takes "second" and is written again. The expected bodies are "Import\n\n\tfirst\n" and "Import\n\n\tfirst\n\tsecond\n", each with "\n\n" before its date line. The log lives in an inner scope and is constructed with writeOnDestroy false, so reading the file after that scope also pins that the destructor adds no third report. I leave out a log with writeOnDestroy true that was already written by hand, as that is a separate question about the destructor.

For the failed write I use the file name "later/log.txt" under the temporary master directory. The path is the master directory followed directly by the file name, so this points into a folder that does not exist yet. The first OutputLog must return false. The mkdir that follows is asserted to succeed, which also shows that the failed call did not create the folder itself. The second call must return true, and the file must hold exactly one report with "\tkept\n". Keeping everything inside the temporary directory means the folder can really be created, which a path such as the one used for lost does not offer safely.

In the ownership test the log is written once per row and the result is kept in written. I add a second call straight after it and expect the same value. Where the first call succeeds, the second has to accept the file as the first one left it. Where it is refused, it has to be refused again. The second call comes before close(reader), so a kFifo row still has its reader open. The checks on mode and text that follow run after both calls, and they hold for a repeated write as well, since the text still ends in "\tline\n" when something was written.

Dates need some care, because a minute can turn between two writes. In the replace test I take the after time again following the second OutputLog, so the new report's stamp is matched against a fresh value. In the append test before and after enclose both writes, and IsReport accepts earlier reports dated at the start with later ones dated at the end. A run would have to cross two minute boundaries to fail, which is the tolerance the helper already gives.

@@ -62,6 +62,15 @@
     EXPECT_TRUE(
         IsReport(text, before, after, "", {"Export warnings\n\n\tTexture missing: wood.tif\n\tTwo\nlines\n\t\n"}))
         << text;
+
+    // Written again, the report replaces the first one and holds every line.
+    log += "Third";
+    EXPECT_TRUE(log.OutputLog());
+    KLib_GetCurrentLocalTime(after);
+    const std::string again = ReadFile(dir.File("report.txt"));
+    EXPECT_TRUE(IsReport(again, before, after, "",
+                         {"Export warnings\n\n\tTexture missing: wood.tif\n\tTwo\nlines\n\t\n\tThird\n"}))
+        << again;
 }
 
 TEST(QoxLogFileTest, AppendReplaceAndEmptyLogs)
@@ -87,6 +96,26 @@
     EXPECT_EQ(ReadFile(dir.File("old.txt")), "previous report");
 }
 
+// The lines stay when a report is written: the next one appended holds them
+// too, and the destructor adds none of its own unless told to.
+TEST(QoxLogFileTest, EachOutputAppendsEveryLineSoFar)
+{
+    MasterDir dir;
+    kLocalTime before, after;
+    KLib_GetCurrentLocalTime(before);
+    {
+        QoxLogFile log("append.txt", "Import", true, false);
+        log += "first";
+        EXPECT_TRUE(log.OutputLog());
+        log += "second";
+        EXPECT_TRUE(log.OutputLog());
+    }
+    KLib_GetCurrentLocalTime(after);
+    const std::string text = ReadFile(dir.File("append.txt"));
+    EXPECT_TRUE(IsReport(text, before, after, "\n\n", {"Import\n\n\tfirst\n", "Import\n\n\tfirst\n\tsecond\n"}))
+        << text;
+}
+
 TEST(QoxLogFileTest, PathIsTheMasterDirectoryAtConstruction)
 {
     MasterDir dir;
@@ -101,6 +130,22 @@
     QoxLogFile lost("x.txt", "T", false, false); // an unreachable place: a failure
     lost += "kept";
     EXPECT_FALSE(lost.OutputLog());
+}
+
+// A failed output loses no line: the same log is written once its folder is there.
+TEST(QoxLogFileTest, AFailedOutputKeepsTheLines)
+{
+    MasterDir dir;
+    kLocalTime before, after;
+    KLib_GetCurrentLocalTime(before);
+    QoxLogFile log("later/log.txt", "T", false, false);
+    log += "kept";
+    EXPECT_FALSE(log.OutputLog());
+    ASSERT_EQ(mkdir(dir.File("later").c_str(), 0700), 0);
+    EXPECT_TRUE(log.OutputLog());
+    KLib_GetCurrentLocalTime(after);
+    const std::string text = ReadFile(dir.File("later/log.txt"));
+    EXPECT_TRUE(IsReport(text, before, after, "", {"T\n\n\tkept\n"})) << text;
 }
 
 // The report goes only into a regular file of the user's own: never through
@@ -139,6 +184,7 @@
         QoxLogFile log("log.txt", "T", row.mAppend, false);
         log += "line";
         const bool written = log.OutputLog();
+        EXPECT_EQ(log.OutputLog(), written); // asked again: the same answer
         close(reader);
         struct stat info;
         ASSERT_EQ(lstat(path.c_str(), &info), 0);
